Two tests, the codec comparison and the interlaced picture check, each spell out the same long ffmpeg command to get one reference frame as a bitmap, then load that bitmap themselves. The two copies can drift apart, and then the tests would compare against different references. State how a reference frame is made once and have both tests use it. They must still compare the same pictures, and still stop with the tool log when ffmpeg fails.

Both tests need the same thing from ffmpeg: decoded frame n of a clip, converted to BGR and read back as packed top-down rows. `FramesAreFfmpegsFrames` builds the command with `std::to_string(n)` in the select filter, writes `theirs.bmp` and loads it with `Pixels`. The interlaced test builds the same command inside a loop over output and filter pairs, with the frame number 10 written into the string, and then loads `raw.bmp` and `bwdif.bmp`. The only real difference is the optional `bwdif=mode=send_frame,` prefix. The escaped comma and the quoting are easy to get wrong, so they are better kept in one place.

I add a helper, `FfmpegFrame`, directly after `Pixels`, which it needs and which both tests already use. It takes the clip, the frame number and an optional filter prefix, and it returns the pixels. I considered `test::FfmpegOutput` with raw video output, which would avoid the bitmap altogether. However, the comment above the codec comparison documents a command that writes a BMP, and that test relies on both sides going through `Pixels`. Keeping the bitmap means this stays a pure restructuring, with no question about whether another output format changes the reference.

The commands come out the same apart from the output file name. For frame 10 with no prefix, the filter argument is `select=eq(n\,10)` both now and afterwards. With the bwdif prefix it is `bwdif=mode=send_frame,select=eq(n\,10)`, again as now. For frame 4 of `ffv1.avi`, the codec comparison still asks for `select=eq(n\,4)` and writes `theirs.bmp`.

Failure handling needs care, because the `ASSERT_TRUE` around `test::Run` moves out of the tests. The helper returns an empty vector when ffmpeg fails, so each caller has to check the size. The interlaced test already compares `b.size()` and `c.size()` with `a.size()`, and I attach `test::ToolLog()` to those two checks. The codec comparison has no size check on `b`, so I add one with the log. If ffmpeg fails there, the test now stops at `ASSERT_TRUE`; afterwards it stops because `b.size()` is 0 while `a.size()` is 230400, which is 320 times 240 times 3. The same log is shown in both cases.

Sharing one output name brings a new risk: the raw and deinterlaced references now use the same file, one after the other. If ffmpeg exits successfully without writing a picture, which it probably does when the filter selects nothing, the bitmap from the previous call would be read as the new one. The helper therefore deletes `theirs.bmp` before each run, so a missing picture should give an empty result and fail the size check. No extra test is needed, since the two existing tests exercise the helper both with and without a filter prefix.

@@ -143,6 +143,20 @@
     return out;
 }
 
+// ffmpeg's decoded frame `n` of `input` as Pixels gives it, after `filters` (empty, or ending in a
+// comma); empty when ffmpeg made no picture.
+std::vector<uint8_t> FfmpegFrame(const std::string& input, int n, const std::string& filters = "") {
+    const std::string bmp = test::InHome("theirs.bmp");
+    // Removed first, so an earlier call's picture is never taken for this one.
+    std::remove(bmp.c_str());
+    // The select filter, with its comma escaped for the filter parser, keeps only decoded frame n;
+    // -frames:v 1 writes that single picture.
+    if (!test::Run("ffmpeg -nostdin -v error -y -i " + input + " -vf '" + filters +
+                   "select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 -pix_fmt bgr24 " + bmp))
+        return {};
+    return Pixels(bmp);
+}
+
 // `orvik probe --frame N` against ffmpeg's frame N in its default conversion
 // to BGR (`ffmpeg -i FILE -vf select=eq(n\,N) -pix_fmt bgr24 F.bmp`): the
 // same picture, bit for bit, for codecs with set-up bytes and with B-frames.
@@ -169,19 +183,14 @@
             c.name, std::string("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 ") + c.args);
         ASSERT_FALSE(path.empty()) << test::ToolLog();
         for (int n : c.frames) {
-            // Both files are reused and overwritten for every case and frame.
-            std::string ours = test::InHome("ours.bmp"), theirs = test::InHome("theirs.bmp");
+            // The file is reused and overwritten for every case and frame.
+            std::string ours = test::InHome("ours.bmp");
             Result r = Probe(path + " --frame " + std::to_string(n) + " --out " + ours);
             ASSERT_EQ(r.status, 0) << c.name << " frame " << n << ": " << r.err;
             EXPECT_TRUE(r.err.empty()) << r.err;
-            // The select filter, with its comma escaped for the filter parser, keeps only decoded
-            // frame n; -frames:v 1 writes that single picture.
-            ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -i " + path +
-                                  " -vf 'select=eq(n\\," + std::to_string(n) +
-                                  ")' -frames:v 1 -pix_fmt bgr24 " + theirs))
-                << test::ToolLog();
-            std::vector<uint8_t> a = Pixels(ours), b = Pixels(theirs);
+            std::vector<uint8_t> a = Pixels(ours), b = FfmpegFrame(path, n);
             ASSERT_EQ(a.size(), 320u * 240 * 3) << c.name;
+            ASSERT_EQ(b.size(), a.size()) << test::ToolLog();
             // Equal vectors mean bit-for-bit the same picture, since both sides went through
             // Pixels.
             EXPECT_TRUE(a == b) << c.name << " frame " << n;
@@ -201,20 +210,16 @@
                                    "tinterlace=mode=interleave_top,setfield=tff -c:v libx264 "
                                    "-flags +ildct+ilme -x264-params tff=1");
     ASSERT_FALSE(path.empty()) << test::ToolLog();
-    const std::string ours = test::InHome("ours.bmp"), raw = test::InHome("raw.bmp"),
-                      bwdif = test::InHome("bwdif.bmp");
+    const std::string ours = test::InHome("ours.bmp");
     Result r = Probe(path + " --frame 10 --out " + ours);
     ASSERT_EQ(r.status, 0) << r.err;
     // One reference as ffmpeg decodes it with no deinterlacing, and one through bwdif. send_frame
     // gives one output per input frame, so frame 10 refers to the same picture in all three.
-    for (const auto& [out, filter] : {std::pair{raw, ""}, {bwdif, "bwdif=mode=send_frame,"}})
-        ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -i " + path + " -vf '" + filter +
-                              "select=eq(n\\,10)' -frames:v 1 -pix_fmt bgr24 " + out))
-            << test::ToolLog();
-    const std::vector<uint8_t> a = Pixels(ours), b = Pixels(raw), c = Pixels(bwdif);
+    const std::vector<uint8_t> a = Pixels(ours), b = FfmpegFrame(path, 10),
+                               c = FfmpegFrame(path, 10, "bwdif=mode=send_frame,");
     ASSERT_EQ(a.size(), 320u * 240 * 3);
-    ASSERT_EQ(b.size(), a.size());
-    ASSERT_EQ(c.size(), a.size());
+    ASSERT_EQ(b.size(), a.size()) << test::ToolLog();
+    ASSERT_EQ(c.size(), a.size()) << test::ToolLog();
     // Samples of green beyond both lines around them by more than 20.
     auto comb = [](const std::vector<uint8_t>& p) {
         int n = 0;
